When a saved beam cannot be opened because of one of its hinges, the error says what is wrong but not where. On a beam with many hinges, the user cannot tell which one to look at. The hinge errors should also give the position of the offending hinge, along with the beam length, support or other hinge it conflicts with. Their present wording should stay in front.

ReadHingeSection rejects a file for four faults: a hinge outside the beam, a hinge at a vice, a hinge just beside another support, and two hinges too close together. Each one throws EQReadError with a fixed sentence. The values that failed the check are in local variables at each throw: x and length in the range check, x and at in the support loop, and two neighbours of sorted in the spacing check. They are lost when the exception leaves the function. The loader turns EQReadError into its message box, so the user gets only the sentence.

I keep each sentence as it stands and put the positions in parentheses after it. With a vice at 4 and a hinge at 4, the present text is "A hinge in the beam stands at a vice". The new text is "A hinge in the beam stands at a vice (hinge at 4, support at 4)". For a beam of length 10 and a hinge at 12.5, the range error gains "(at 12.5, beam length 10)". I considered giving the hinge's index instead, but the spacing check works on a sorted copy, where the index k is no longer the place in the file. A position is also something the user can find on the beam. I add no unit, because the function is given only numbers.

Formatting needs some care. std::to_string prints six decimals, and MinSupportGap is 1e-6, so the hinges it has to tell apart could look identical. For example, 3 and 3.0000002 would both come out as 3.000000. Seventeen significant digits would separate them, but would show 0.1 as 0.10000000000000001. Fifteen digits avoid both problems: the pair reads "(at 3 and 3.0000002)", and 0.1 stays 0.1. Hinges that differ only beyond the fifteenth digit still print alike, which is acceptable for places that practically coincide. I use a string stream with the classic locale, so a global locale cannot change the decimal mark or insert digit grouping. One small helper does this for all four faults.

The conditions do not change, so the same files are accepted and rejected, and the first fault found is still the one reported. The text is built only when a check has failed, so reading a valid file does no formatting. The range error shows the value as read, before std::clamp. The later errors show the clamped value, which differs by at most FileRoundingSlack and only at the ends of the beam.

Tests should pin down one message per fault, including the close pair 3 and 3.0000002, where both numbers must be distinguishable. One case should list the hinges out of order, because the spacing error gives the smaller position first. Any existing test that compares a whole hinge message for equality would need the longer text, so that has to be checked. A test that looks only for the opening sentence still passes.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "beam/InputLimits.h"
 #include "files/BlockReader.h"
@@ -32,6 +35,16 @@
 // FileRoundingSlack nearer to a hinge that was saved exactly.
 bool ApartOnReading(double a, double b) {
   return std::fabs(a - b) >= limits::MinSupportGap - limits::FileRoundingSlack;
+}
+
+// A position as an error message shows it. Fifteen significant digits tell apart
+// places closer than MinSupportGap, yet still show 0.1 as 0.1.
+std::string PositionText(double x) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // the same text whatever the global locale
+  text.precision(15);
+  text << x;
+  return text.str();
 }
 }  // namespace
 
@@ -78,7 +91,8 @@
     // Up to FileRoundingSlack past either end is accepted before clamping; anything further
     // throws.
     if (!(x >= -limits::FileRoundingSlack && x <= length + limits::FileRoundingSlack))
-      throw EQReadError("A hinge in the beam lies outside it");
+      throw EQReadError("A hinge in the beam lies outside it (at " + PositionText(x) + ", beam length " +
+                        PositionText(length) + ")");
     x = std::clamp(x, 0.0, length);  // the length itself was saved with nine decimals
     // Starts at the first support not before x - MinSupportGap; the loop then walks up to x +
     // MinSupportGap.
@@ -87,9 +101,11 @@
       const auto& [at, type] = *near;
       // A hinge too close to a vice is always rejected; one too close to any other support is
       // rejected unless IsHingeOnJoint accepts the pair.
-      if (!ApartOnReading(x, at) && (type == ftVice || !limits::IsHingeOnJoint(x, at)))
-        throw EQReadError(type == ftVice ? "A hinge in the beam stands at a vice"
-                                         : "A hinge in the beam stands just beside a support");
+      if (!ApartOnReading(x, at) && (type == ftVice || !limits::IsHingeOnJoint(x, at))) {
+        const std::string fault = type == ftVice ? "A hinge in the beam stands at a vice"
+                                                 : "A hinge in the beam stands just beside a support";
+        throw EQReadError(fault + " (hinge at " + PositionText(x) + ", support at " + PositionText(at) + ")");
+      }
     }
     read.push_back(x);
   }
@@ -99,7 +115,8 @@
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t k = 1; k < sorted.size(); ++k)
     if (!limits::IsHingeApart(sorted[k - 1], sorted[k]))
-      throw EQReadError("Two hinges in the beam are too close together");
+      throw EQReadError("Two hinges in the beam are too close together (at " + PositionText(sorted[k - 1]) +
+                        " and " + PositionText(sorted[k]) + ")");
   hinges = std::move(read);
 }
 
